A font file that carries no PostScript name can't be found by name today, even when the request spells out its family and style, as in "CorvoSans-Bold". Such a request should find that file before the family is considered, while real PostScript names keep priority.

The name lookup in find_in_index compares font_key(f.postscript_name) with the key of the requested name and nothing else. The requested key is not empty at that point, so a font whose postscript_name is empty can never match. The lookup then falls through to the family key, and it depends on the caller having passed a usable family and the right style flags.

PostScript names usually follow the pattern "Family-Style", and IndexedFont already holds both parts. I can therefore build the missing key from font_key of the family and font_key of the style. Filling in postscript_name while the index is built would be another way, but then callers would receive a name that the file does not contain, and a made-up name could beat a real one that comes later in the index. I prefer to remember the first such font during the existing loop and return it only when the loop ends without a real match.

Take a font with family "Corvo Sans", style "Bold" and no PostScript name, and a request for "CorvoSans-Bold" with an empty family. The requested key is "corvosansbold". At present it is compared with an empty key, fails, and the search goes on with an empty family key. With the change, the font's family and style also give "corvosansbold", so the font is returned. A request for "CorvoSans" still goes on to the family search, because choosing a style there is the job of the bold and italic flags.

If either the family or the style reduces to an empty key, the built key has to be empty too. Otherwise a family made only of symbols would answer to the bare name "Bold". A test should pin down that case, the match itself, and a real PostScript name winning from a later position in the index. A name match ignores the bold and italic arguments, just as it does for real PostScript names. The text editing code passes an empty name, so its lookups do not change.

@@ -37,6 +37,15 @@
   return bytes;
 }
 
+// The key of the usual PostScript name, "Family-Style", for a font that names none. Empty when
+// either part has an empty key, since the other part alone does not identify the font.
+std::string family_style_key(const IndexedFont& font) {
+  const std::string family = font_key(font.family);
+  const std::string style = font_key(font.style);
+  if (family.empty() || style.empty()) return {};
+  return family + style;
+}
+
 }  // namespace
 
 std::vector<IndexedFont> build_font_index(const std::optional<std::string>& user_folder) {
@@ -60,9 +69,15 @@
   // A name that reduces to an empty key would match the fonts that have no PostScript name, so it
   // is skipped.
   if (const std::string key = font_key(name); !key.empty()) {
+    // The first font without a PostScript name whose family and style spell the wanted one. It
+    // is used only when no font in the whole index really has that name.
+    const IndexedFont* stand_in = nullptr;
     for (const IndexedFont& f : index) {
-      if (font_key(f.postscript_name) == key) return f;
+      const std::string postscript_key = font_key(f.postscript_name);
+      if (postscript_key == key) return f;
+      if (!stand_in && postscript_key.empty() && family_style_key(f) == key) stand_in = &f;
     }
+    if (stand_in) return *stand_in;
   }
   const std::string family_key = font_key(family);
   const IndexedFont* best = nullptr;
